The test for walking out of a running craft or mix leaves the screen at a single moment, somewhere inside the sequence. The two ends go untested: the frame of the commit tap itself and the instant just before the sequence finishes. A payment or result that came too late, or was written a second time at the end, is most likely to show there. Check that leaving at these moments, as well as midway, charges the cost once, leaves the new item in the store and uses up the old ones, for both crafting and mixing.

LeavingDuringTheSequenceLosesNothing taps the commit, advances by w.midway, presses the back key and then checks honors and the result of madeQuery. The midway value is 1.0 for crafting and 2.0 for mixing, so each workshop is left at exactly one point. The comment above the test makes a wider claim, namely that the cost and the result are settled at the commit and not at the end of the animation. One sample in the middle is thin evidence for that.

The two ends are where a regression would hide. If the payment or the database work moved into a callback that runs a few frames after the tap, it would be done long before 1.0 s and the present test would still pass. If a step near the end of the sequence wrote to the store again, the present test would miss that too, because the screen is gone well before that step. Leaving in the commit's own frame covers the first case, and leaving shortly before the end makes the second more likely to show.

To leave just before the end, the test needs the length of the sequence. Outside comments, that number exists in this file today only inside the retry test, which picks 6.75 or 5.9 by comparing w.name with "crafting". Copying the comparison into a second test would give the same timing two homes. Work already carries the per-workshop differences, midway among them, so I put the length beside midway as a sequence field and let both tests read it. The retry test keeps its local name, so its own arithmetic is untouched, and it gets the same two values as before.

In the leaving test I loop over three moments inside the existing loop over works, instead of writing a second test. The body is the same for every moment, and the midway case stays as one of the three. For crafting the moments are 0, 1.0 and 6.60 s after the tap; for mixing they are 0, 2.0 and 5.75 s. The margin of 0.15 s is about nine frames at sixty frames a second, which keeps rounding in the frame count from pushing the back key past the end.

The zero moment needs a little care. I want no frame at all between the commit tap and the back key, so advance is called only for a positive time. The comment on advance promises at least one frame for a positive time and says nothing about zero, and the guard avoids relying on that. The later advance(7.0f) remains long enough in this case, since 7 s exceeds the whole 6.75 s of crafting even when counted from the tap.

One check is also weaker than it looks. The crafting query is SELECT ItemName FROM DataItem, and the fixture's one() returns just the first row of a result. If the new item came first and an old one stayed behind it, the comparison with "GreenGlove2Sao" would still succeed. Mixing does not have this hole, because its query includes COUNT(*) and expects "1,2". I therefore also expect usedLeft(w) to be "0", which asks directly whether the consumed rows are gone in both workshops.

Take a craft that charges its 200 honors half a second after the tap. Under the present lines the back key comes at 1.0 s, honors are already 1000 and the test passes. Under the new lines the zero round leaves before the charge: if leaving stops the pending step, honors stay at 1200 and the comparison with 1000 fails. The trace names the workshop and the number of seconds, so the failing round can be told from the other two.

Mixing is now prepared three times in one test, and each preparation probably supplies a fresh winning answer for the roll. I end the answered draws after each round so that no round depends on what the one before it left. Each round also sets honors back to 1200 and finishes with reopen(), which keeps the rounds independent. Since the workshops do their payment and database work at the tap, I expect all three moments to hold for the program as it stands.

@@ -170,9 +170,10 @@
     // rows when it is refused here, so the count in usedLeft() also shows that those came back.
     int lockedId;           // one of them
     const char* failed;     // the notice when the store refuses
-    // Seconds after the commit tap. It has to fall short of the work's sequence, which the retry
-    // test puts at 6.75 for crafting and 5.9 for mixing.
+    // Both in seconds, counted from the commit tap. The first has to fall short of the second, and
+    // if a screen's animation is retimed, the second has to follow.
     float midway;           // a moment inside the sequence
+    float sequence;         // the length of the whole sequence
     // Must yield a single value, which is compared as text with `made`. Both queries read the
     // whole table, so they rely on prepare having emptied it before adding the work's own rows.
     const char* madeQuery;  // what the store holds after a success
@@ -194,7 +195,7 @@
     // items with one, so the only name left is the new item's; mixing turns five one-star rows
     // into one row of two stars, which reads "1,2".
     std::vector<Work> works() {
-        return {{"crafting", "CraftScene", 200, "ID IN (100, 101)", "2", 101, kNotSavedLine1, 1.0f,
+        return {{"crafting", "CraftScene", 200, "ID IN (100, 101)", "2", 101, kNotSavedLine1, 1.0f, 6.75f,
                  "SELECT ItemName FROM DataItem", "GreenGlove2Sao", false,
                  [this] {
                      sql("DELETE FROM DataItem");
@@ -218,7 +219,7 @@
                          s->BtMix,
                          &s->Grid};
                  }},
-                {"mixing", "MixItemScene", 100, "ID <= 5", "5", 4, kNotSavedLine1, 2.0f,
+                {"mixing", "MixItemScene", 100, "ID <= 5", "5", 4, kNotSavedLine1, 2.0f, 5.9f,
                  "SELECT COUNT(*) || ',' || MIN(ItemStar) FROM DataItem", "1,2", true, [this] {
                      sql("DELETE FROM DataItem");
                      addGloves(5);  // five White one-star items: 35 %, 100 honors
@@ -345,9 +346,7 @@
     using engine::test::LiveOf;
     for (const Work& w : works()) {
         SCOPED_TRACE(w.name);
-        // The length of the work's whole sequence in seconds, counted from the commit tap. If a
-        // screen's animation is retimed, this has to follow.
-        const float sequence = std::string(w.name) == "crafting" ? 6.75f : 5.9f;
+        const float sequence = w.sequence;
         store().setIntegerForKey(kUserHonors, 1200);
         const Ready r = w.prepare();
         // One more item, listed in the grid behind the work.
@@ -478,23 +477,31 @@
 }
 
 // The cost and the result are settled in the store at the commit, not at the end of the animation,
-// so walking out halfway must still leave the player with the new item and charged once.
+// so walking out early, halfway or late must still leave the player with the new item and charged
+// once.
 TEST_F(WorkshopWorkTest, LeavingDuringTheSequenceLosesNothing) {
     for (const Work& w : works()) {
-        SCOPED_TRACE(w.name);
-        store().setIntegerForKey(kUserHonors, 1200);
-        const Ready r = w.prepare();
-        ASSERT_TRUE(touchNode(r.commit));
-        advance(w.midway);
-        pressBack();
-        step();
-        EXPECT_EQ(screenOf(runningScene()), "Home");
-        // Runs past the time the left sequence would have ended, so anything it still did to the
-        // store would show in the two checks below.
-        advance(7.0f);
-        EXPECT_EQ(honors(), 1200 - w.cost);
-        EXPECT_EQ(one(w.madeQuery), w.made);
-        reopen();
+        // The frame of the commit itself, a moment inside the sequence, and just before its end.
+        for (const float after : {0.0f, w.midway, w.sequence - 0.15f}) {
+            SCOPED_TRACE(std::string(w.name) + ", left after " + std::to_string(after) + " s");
+            store().setIntegerForKey(kUserHonors, 1200);
+            const Ready r = w.prepare();
+            ASSERT_TRUE(touchNode(r.commit));
+            // At 0 no frame may run between the commit and the back key.
+            if (after > 0) advance(after);
+            pressBack();
+            step();
+            EXPECT_EQ(screenOf(runningScene()), "Home");
+            // Runs past the time the left sequence would have ended, so anything it still did to
+            // the store would show in the checks below.
+            advance(7.0f);
+            EXPECT_EQ(honors(), 1200 - w.cost);
+            EXPECT_EQ(one(w.madeQuery), w.made);
+            // Only the first row of the query is compared, so the used items are counted as well.
+            EXPECT_EQ(usedLeft(w), "0");
+            engine::test::EndAnsweredDraws();  // the next round prepares its own
+            reopen();
+        }
     }
 }
 
